HodgesLehmann builds a vector of all pairwise differences between the two samples before it picks the median and the interval ends. Its size is the product of the sample sizes, so two sets of 300 runs need 90,000 doubles, and a comparison of runs asks for this estimate repeatedly. For large samples of finite values, memory should grow with the number of runs, not with the number of pairs, and the selection work should shrink accordingly. The estimate, the interval ends and the level must keep the values they have today, including for small samples and for samples with NaN or infinite values.

HodgesLehmann currently reserves first.size() * second.size() doubles, fills them with every y - x, and hands the vector to MedianInPlace. Later it calls OrderStatistic twice on the same vector for interval.Low and interval.High. The whole product of the two samples is therefore held in memory to obtain at most four order statistics: one or two middle values and the two interval ends.

For a handful of runs this is harmless. With 300 runs on each side it is 90,000 differences, or 720,000 bytes with 8-byte doubles, followed by several passes over that block. The runs comparison calls HodgesLehmann(old.Own, now.Own) while it fills an entry, so this probably happens once per compared entry. The cost is quadratic in the number of runs, although the input is only two short lists.

The differences have a structure that the present code ignores. If the second sample is sorted ascending and the first descending, they form a table in which each row, one per second value, rises from left to right, and each column rises from top to bottom. Floating-point subtraction keeps that order, because rounding is monotone: a larger y never gives a smaller rounded y - x. An order statistic can then be found by discarding parts of rows, without storing the table.

I put this into a class, PairDifferences, that owns the two sorted copies and offers Count, Select and Median. Select keeps an open range of columns for each row. Each round it takes a pivot from the open part and counts the differences smaller than the pivot and, unless the wanted rank falls among those, the ones not larger than it. It then either drops everything from the pivot upwards, drops everything up to the pivot, or returns the pivot because the wanted rank falls among the values equal to it.

Counting is cheap because of the second direction of the order. Moving to a larger second value can only reduce the number of columns that lie below a given pivot, so one pointer that moves left through the columns serves all the rows. A count costs the sum of the sample sizes, not their product. The working vectors have one element per row, so the extra memory stays linear in the runs.

The choice of pivot decides how fast this converges. I use the weighted median of the middle open difference of each row, with the number of open columns as the weight. At least half of the open weight lies in rows whose middle is no larger than the pivot, and at least half in rows whose middle is no smaller. About a quarter of the open differences therefore goes in each round, whichever side is dropped. A random pivot would be shorter, but it would make the work vary between identical calls, which I do not want in a statistics helper.

Bisecting on the value itself is another option: halve an interval of doubles and count the differences below the midpoint. It needs care to end on an actual difference, and its number of rounds depends on the bit pattern and not on the sample sizes. With pivots taken from the table, every value that Select returns is a real y - x, computed exactly as today.

Narrowing has overhead that small samples do not repay. Once at most 1024 differences are open, Select writes those out and calls OrderStatistic, and samples with up to 1024 pairs go there at once. They are then listed again for each selection instead of once per call, which is a small price for at most 1024 values. It also means that the old way of selecting remains the final step of the new one.

Samples with NaN or infinite values need separate treatment. An infinity minus an infinity is NaN, and such a NaN can land at the start of a row, which breaks the rising order that the narrowing relies on. The constructor therefore checks that both samples are finite, and otherwise Select skips the narrowing and lists every difference, as the present code does. Those results are unchanged, and the memory used for them still grows with the number of pairs. Finite values whose difference overflows to infinity are no problem, since the rows still rise.

Termination follows from the pivot being one of the open differences. If the wanted rank lies below the pivot, the new right limits exclude the pivot; if it lies above, the new left limits pass it. So every round removes at least one difference, even when many are equal. The limits of a row cannot cross either, because each later pivot lies strictly between the pivots that set the earlier limits.

Take 40 runs against 40, with the first sample 0 to 39 and the second 100 to 139. The present code writes out 1600 differences, selects position 800, takes the maximum of the 800 values before it, and gets 100 as the midpoint of 100 and 100. In the new code the row middles are 81 to 120 with equal weights, so the first pivot is 100. There are 780 differences below it and 820 up to it. Positions 799 and 800 both fall between those counts, so each selection returns 100 after one round, without listing a single difference.

For {1, 2, 3} against {4, 6, 9} there are nine differences, which in order are 1, 2, 3, 3, 4, 5, 6, 7 and 8. Both versions select position 4 and give an estimate of 4. The interval uses k = 1 and runs from 1 to 8 in both. Since 9 is below 1024, the new code lists them for each selection and never computes a pivot.

The rest of HodgesLehmann hardly changes. The search for k needs only the number of pairs, which Count supplies, and the null distribution still receives the original samples through RankTogether. The interval ends become Select(k - 1) and Select(pairs - k), the same ranks as now. For an even count, Median takes the midpoint of the two middle ranks, as MedianInPlace does.

A test should compare the results with a brute-force reference on samples with more than 1024 pairs, because smaller ones do not reach the narrowing. It should cover unequal sample sizes, odd and even pair counts, and heavily tied values, where the pivot often equals the answer. Checking the estimate together with both interval ends exercises ranks in the middle and near the edges. A large sample containing a NaN or an infinity should also be included, to pin down that such input still takes the listing path and finishes.

@@ -9,6 +9,10 @@
 namespace kivra {
 
 namespace {
+
+// Up to this many pairwise differences are written out to select from; more
+// than that are first narrowed down by means of the sorted samples.
+constexpr std::size_t kListedDifferences = 1024;
 
 // Orders numbers with NaN after all of them, a strict weak order even over
 // NaN, which plain < is not.
@@ -16,6 +20,10 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
 // The k-th smallest value (from 0); reorders the values.
@@ -34,6 +42,20 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), NumberLess);
     return std::midpoint(lower, upper);
+}
+
+// The smallest value up to which the items (value, weight) hold at least half
+// of the whole weight; reorders the items, of which there must be one.
+double WeightedMedian(std::vector<std::pair<double, std::size_t>>& items) {
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
+    std::size_t total = 0;
+    for (const auto& item : items) total += item.second;
+    std::size_t reached = 0;
+    for (const auto& item : items) {
+        reached += item.second;
+        if (2 * reached >= total) return item.first;
+    }
+    return items.back().first;
 }
 
 double NormalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -137,6 +159,98 @@
     double sd_ = 0.0;                 // of U, approximation only
 };
 
+// All differences second[j] - first[i], as a table that is never stored: a
+// row for each second value, ascending, and a column for each first value,
+// descending. The differences then rise along every row and down every column
+// (rounding keeps the order), which lets Select discard whole parts of rows.
+class PairDifferences {
+public:
+    PairDifferences(const std::vector<double>& first, const std::vector<double>& second)
+        : first_(first), second_(second), ordered_(AllFinite(first) && AllFinite(second)) {
+        std::sort(first_.rbegin(), first_.rend(), NumberLess);
+        std::sort(second_.begin(), second_.end(), NumberLess);
+    }
+
+    std::size_t Count() const { return first_.size() * second_.size(); }
+
+    // The k-th smallest difference (from 0).
+    double Select(std::size_t k) const {
+        // Still open in each row are the columns [from, to): those before are
+        // smaller than the wanted difference, those after are larger.
+        std::vector<std::size_t> from(second_.size(), 0);
+        std::vector<std::size_t> to(second_.size(), first_.size());
+        std::size_t below = 0;  // the sum of from
+        std::size_t open = Count();
+        while (ordered_ && open > kListedDifferences) {
+            // The pivot is itself open, so each round discards at least it.
+            const double pivot = Pivot(from, to);
+            std::vector<std::size_t> smaller = Leading([pivot](double d) { return d < pivot; });
+            const std::size_t smaller_count = Sum(smaller);
+            if (k < smaller_count) {
+                to = std::move(smaller);
+                open = smaller_count - below;
+                continue;
+            }
+            std::vector<std::size_t> up_to = Leading([pivot](double d) { return d <= pivot; });
+            const std::size_t up_to_count = Sum(up_to);
+            if (k < up_to_count) return pivot;
+            from = std::move(up_to);
+            open -= up_to_count - below;
+            below = up_to_count;
+        }
+        std::vector<double> listed;
+        listed.reserve(open);
+        for (std::size_t row = 0; row < second_.size(); ++row) {
+            for (std::size_t column = from[row]; column < to[row]; ++column) listed.push_back(At(row, column));
+        }
+        return OrderStatistic(listed, k - below);
+    }
+
+    double Median() const {
+        const std::size_t half = Count() / 2;
+        const double upper = Select(half);
+        return Count() % 2 == 1 ? upper : std::midpoint(Select(half - 1), upper);
+    }
+
+private:
+    double At(std::size_t row, std::size_t column) const { return second_[row] - first_[column]; }
+
+    static std::size_t Sum(const std::vector<std::size_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
+    // The median of the rows' middle open differences, each weighted with the
+    // open columns of its row: about a quarter of the open differences or
+    // more lie on either side of it, itself included.
+    double Pivot(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) const {
+        std::vector<std::pair<double, std::size_t>> middles;
+        middles.reserve(second_.size());
+        for (std::size_t row = 0; row < second_.size(); ++row) {
+            const std::size_t width = to[row] - from[row];
+            if (width > 0) middles.emplace_back(At(row, from[row] + width / 2), width);
+        }
+        return WeightedMedian(middles);
+    }
+
+    // How many differences at the start of each row pass a test that holds up
+    // to some value and fails above it. No row has more of them than the row
+    // before, so a single walk back through the columns serves all rows.
+    template <typename Test>
+    std::vector<std::size_t> Leading(const Test& test) const {
+        std::vector<std::size_t> leading(second_.size());
+        std::size_t column = first_.size();
+        for (std::size_t row = 0; row < second_.size(); ++row) {
+            while (column > 0 && !test(At(row, column - 1))) --column;
+            leading[row] = column;
+        }
+        return leading;
+    }
+
+    std::vector<double> first_;   // descending
+    std::vector<double> second_;  // ascending
+    bool ordered_ = false;        // false with NaN or infinite values: inf - inf is NaN and breaks the rows' order
+};
+
 }  // namespace
 
 double Median(std::vector<double> values) { return MedianInPlace(values); }
@@ -169,12 +283,8 @@
 ShiftEstimate HodgesLehmann(const std::vector<double>& first, const std::vector<double>& second) {
     ShiftEstimate shift;
     if (first.empty() || second.empty()) return shift;
-    std::vector<double> differences;
-    differences.reserve(first.size() * second.size());
-    for (const double y : second) {
-        for (const double x : first) differences.push_back(y - x);
-    }
-    shift.Estimate = MedianInPlace(differences);
+    const PairDifferences differences(first, second);
+    shift.Estimate = differences.Median();
     if (first.size() < 2 || second.size() < 2) return shift;
 
     const auto m = static_cast<int>(first.size());
@@ -185,7 +295,7 @@
     // largest k whose miss stays within the tail; at least 1, the widest
     // interval, and never past the middle.
     const double tail = (1.0 - kIntervalLevel) / 2.0;
-    const std::size_t pairs = differences.size();
+    const std::size_t pairs = differences.Count();
     std::size_t k = 1;
     std::size_t high = (pairs + 1) / 2;
     while (k < high) {  // the largest k in [1, high] with Below(k - 1) <= tail, or 1
@@ -197,8 +307,8 @@
         }
     }
     ShiftInterval interval;
-    interval.Low = OrderStatistic(differences, k - 1);
-    interval.High = OrderStatistic(differences, pairs - k);
+    interval.Low = differences.Select(k - 1);
+    interval.High = differences.Select(pairs - k);
     interval.Level = 1.0 - 2.0 * null.Below(static_cast<double>(k - 1));
     shift.Interval = interval;
     return shift;
